Replies from a receiver that writes the length header as "content-length: 35" or "Content-Length:35" are treated as having no body, so what they say is lost. Accept that header in any letter case and without the space, since RTSP allows both spellings.

parseByomReply looks for the literal text "Content-Length: ", with exactly that capitalisation and one space after the colon. When the search fails, header is npos and the function returns the empty ByomReply before it looks at the body. RTSP takes its header rules from HTTP, where names compare without regard to case and whitespace after the colon is optional. A receiver that writes the header differently is therefore within the protocol, yet its answer is dropped silently. The client probably then keeps its earlier permission and camera state, as if the receiver had said nothing.

I want a small search helper beside JsonPtr that compares letters without case, and I want to search for the name and colon only. Lowercasing the whole reply would also work for the search, but it needs a second copy of the text, and the body must keep its own case. I fold ASCII letters by hand so that the process locale cannot affect the match. The optional space needs no code of its own, because strtol already skips leading whitespace.

The name with its colon is 15 characters, so the number's text starts at header + 15. I take 17 characters there instead of 16, so that a header with the usual space still gives strtol the same characters after that space. An empty value still reads as zero or as no number, and the function still returns early. The search covers the whole reply and matches a substring, as it does today; tightening that is a separate question. The signature stays as it is, so the fuzz target that passes a string_view is unaffected.

Take a reply with the header "content-length: 35" and the body {"byom_rx_command":"byom_rx_allow"}. Today header is npos and allowed stays unset. With the new search the length reads as 35 and the body goes on to the JSON checks, which should give allowed 1. "Content-Length:35" changes in the same way, while "Content-Length: 35" reads 35 both before and after. A test should pin down those three spellings, plus "content-length: 0", which must still report nothing.

@@ -42,6 +42,15 @@
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonFree>;
+
+// Where the header name first stands in the text, whatever the case of its letters, or npos.
+size_t findHeader(std::string_view text, std::string_view name) {
+  // ASCII letters only, so the process's locale cannot change what matches.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto at = std::search(text.begin(), text.end(), name.begin(), name.end(),
+                        [&](char a, char b) { return lower(a) == lower(b); });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
 
 }  // namespace
 
@@ -225,12 +234,13 @@
 ByomReply parseByomReply(std::string_view reply) {
   ByomReply out;
   size_t end = reply.find("\r\n\r\n");
-  size_t header = reply.find("Content-Length: ");
+  size_t header = findHeader(reply, "Content-Length:");
   if (end == std::string_view::npos || header == std::string_view::npos) return out;
-  // The header name with its colon and space is 16 characters long, and the copy gives strtol the
-  // terminator a string_view lacks. From 32 followed by a line break it reads 32. The number only
-  // tells whether there is a body, which is taken as everything after the blank line.
-  std::string length(reply.substr(header + 16, 16));
+  // The header name with its colon is 15 characters long; strtol skips a space after it, and the
+  // copy gives strtol the terminator a string_view lacks. From 32 followed by a line break it
+  // reads 32. The number only tells whether there is a body, which is taken as everything after
+  // the blank line.
+  std::string length(reply.substr(header + 15, 17));
   if (std::strtol(length.c_str(), nullptr, 10) <= 0) return out;
   std::string_view body = reply.substr(end + 4);
   if (!foundation::jsonWithinLimits(body)) return out;
